The filter page of the internal synchronisation wizard handles three operations: added, changed and deleted songs. What belongs to each operation is spread over parallel arrays for the page rows, three count lines and three nearly identical button handlers, so a mismatch between a row and its song list is easy to introduce and hard to spot. Execute also tests twice whether the plan is to be applied. Describe each operation in one place, have the rows, counts and handlers use that description, and decide once whether the plan applies. Texts, object names, public members and results must stay as they are.

The second page has one row per operation: a caption, a count label and a "Seznam..." button. The constructor builds these rows from five parallel arrays: `labels`, `counts`, `countNames`, `buttons` and `buttonNames`. Two of the arrays hold pointers to member pointers, so that one loop can both create a widget and store it in the form. The only thing that ties entry 1 of one array to entry 1 of another is its position.

The same three operations come back in `showCounts`, which pairs `newcnt` with `newSongs`, `upcnt` with `changedSongs` and `delcnt` with `deleteSongs`. They come back a third time in `Button1Click`, `Button2Click` and `Button3Click`, which pair each candidate list with its chosen list. Knowing what the row "Upravené písně:" stands for means reading all three places and matching them by eye.

That is a real weakness, because nearly every mix-up would compile. All the song lists in `InternalSyncPlan` have the type `btkCntVec<KxSong*>`, and all the count labels are `QLabel*`. If someone swapped `changedSongs` and `deleteSongs` in one handler, the compiler would accept it, and the user would be choosing deletions from the wrong list.

I want one record per operation that holds its caption, the two object names, the form members for the label and the button, and the plan members for the candidates, the chosen songs and the partners. Pointers to members suit this well, because the records can be constant data that exists before any form or plan does. They also replace the `QLabel**` and `QPushButton**` arrays, which serve the same purpose but have to be rebuilt inside the constructor.

A smaller option would be a helper for the handlers alone, taking the candidate list, the chosen list and the partners as arguments. It would remove the repeated bodies but leave the arrays and the count lines as they are, so an operation would still be described in three places. Splitting the form into one row object per operation goes too far the other way. The form publicly declares `newcnt`, `upcnt`, `delcnt` and the three buttons, and those members have to stay.

The records go into an array, `SongOperations`, in page order, and `AddOperation`, `ChangeOperation` and `DeleteOperation` name the positions. The handlers then say which operation they mean instead of using a bare 0, 1 or 2. The order of the enumerators must match the order of the records, and the comment on the enumeration says that these positions are also the rows on the page.

In the constructor the loop runs over the records and counts `row` up from 0. The first record lands in row 0 and the third in row 2, as today, so `skipcnt` in row 3 still has its row to itself. For each record the loop creates the caption label, the count label and the button in the same order as now, so the default tab order does not move. The button still gets `setAutoDefault(false)`, and both widgets are stored through the member pointers before the loop moves on.

The three handlers keep their names and signatures, since the form's class declares them publicly. Each becomes a single call to `narrowSongs` with its own record. That helper does what the handlers do today: it returns when there is no plan, opens the subset window over the candidates and the chosen songs, and then refreshes the counts. The ignored result keeps its `(void)` cast, because `selectSongSubset` is declared `[[nodiscard]]` and leaves the chosen list alone when the user cancels.

The one real difference between the handlers is the partner list. Only the changed songs pass `&plan->changedTargets`; the other two pass `nullptr`. The record therefore has a `partners` member that is null for added and deleted songs. The helper must test that member pointer before applying it to the plan, because dereferencing a null pointer to member is undefined behaviour. When it is null, the helper passes a null list pointer, which is what the first and third handlers pass now.

Take a plan with 5 new songs, 2 changed songs and none to delete. Today the three `setText` calls in `showCounts` give "5", "2" and "0". With the loop, the first record reads `newSongs` and writes "5" to `newcnt`, the second reads `changedSongs` and writes "2" to `upcnt`, and the third reads `deleteSongs` and writes "0" to `delcnt`. The check for a missing plan stays in front of the loop, and the skipped-songs text is set after it as before.

Now suppose the user presses the second button in that state and unticks one of the two songs. Today `Button2Click` passes `changedCandidates`, `changedSongs` and the address of `changedTargets`, and the refresh then shows "1" in `upcnt`. Through the record for `ChangeOperation` the call receives the same three lists of the same plan, so the window can still compare each song with its partner, and the label again reads "1". If the user cancels the window instead, the list is untouched and the label keeps showing "2".

In `Execute`, the condition `finished && plan` is written once to decide whether to call `RunInternalSync` and again to compute the result. The two must always agree, because the result says whether the plan was applied. I compute `applied` first and use it for both. With `finished` true and a plan present, the synchronisation runs and the result is true; with either one missing, nothing runs and the result is false. Computing it earlier does not change the answer, because `RunInternalSync` takes the plan by reference and has no access to the `unique_ptr` that owns it, and a change to `finished` during the call is not to be expected. The plan is still reset after the call.

Initialisation order raises no concern. The records contain only string literals, addresses of members and null pointers, so they are constant initialised and ready before any constructor runs. The types they name are all complete through the form's own header, apart from `KxSong`, `QLabel` and `QPushButton`, which appear only as pointers, so no further include is needed.

A test should pin down the pairing, because that is what a wrong record would break. With a different number of songs for each operation, it can check the text of `newcnt`, `upcnt` and `delcnt`, then call each handler with a runner set on the subset window and check which songs are offered and which count changes. The changed songs should be checked for their partners and the other two lists for having none. Calling a handler without a plan should do nothing, and `Execute` should return true only for a run that finishes with a plan.

@@ -4,7 +4,8 @@
  * InternalSynWizard::next checks the two choices, builds and prepares a plan over the chosen
  * databases and shows its counts. The three list buttons narrow the plan's song lists through the
  * subset window; finish sets finished and accepts, after which Execute applies the plan. The plan
- * is dropped at the end of every run.
+ * is dropped at the end of every run. The table SongOperations describes the three operations of
+ * the second page once, for its rows, the counts and the list buttons.
  */
 #include "app/internet/internalsynfrm.h"
 
@@ -42,6 +43,43 @@
 template <class W> W* named(W* widget, const char* name) {
     widget->setObjectName(name);
     return widget;
+}
+
+// A song list of the plan.
+using PlanSongs = btkCntVec<KxSong*> InternalSyncPlan::*;
+
+// One operation of the synchronisation: its row on the second page and its song lists in the plan.
+struct SongOperation {
+    const char* label;
+    const char* countName;
+    const char* buttonName;
+    QLabel* Tinternalsynfrm::*count;
+    QPushButton* Tinternalsynfrm::*button;
+    PlanSongs candidates;
+    PlanSongs chosen;
+    PlanSongs partners;  // parallel to candidates; null when the songs have no partners
+};
+
+// The places of the operations in SongOperations, which are also their rows on the page.
+enum { AddOperation, ChangeOperation, DeleteOperation };
+
+const SongOperation SongOperations[] = {
+    {"Přidané písně:", "newcnt", "Button1", &Tinternalsynfrm::newcnt, &Tinternalsynfrm::Button1,
+     &InternalSyncPlan::newCandidates, &InternalSyncPlan::newSongs, nullptr},
+    {"Upravené písně:", "upcnt", "Button2", &Tinternalsynfrm::upcnt, &Tinternalsynfrm::Button2,
+     &InternalSyncPlan::changedCandidates, &InternalSyncPlan::changedSongs, &InternalSyncPlan::changedTargets},
+    {"Smazané písně:", "delcnt", "Button3", &Tinternalsynfrm::delcnt, &Tinternalsynfrm::Button3,
+     &InternalSyncPlan::deleteCandidates, &InternalSyncPlan::deleteSongs, nullptr},
+};
+
+// Lets the user narrow the operation's chosen songs in the subset window and shows the new counts.
+void narrowSongs(Tinternalsynfrm& form, const SongOperation& operation) {
+    // Without a plan (before next has run) the list buttons do nothing.
+    if (!form.plan) return;
+    InternalSyncPlan& plan = *form.plan;
+    const btkCntVec<KxSong*>* partners = operation.partners ? &(plan.*operation.partners) : nullptr;
+    (void)selectSongSubset(plan.*operation.candidates, plan.*operation.chosen, partners);
+    form.showCounts();
 }
 
 }  // namespace
@@ -106,20 +144,18 @@
     grid->addWidget(dstdb, 1, 1);
 
     grid = addPage(pager, "page2", "Filtr operací");
-    const char* const labels[] = {"Přidané písně:", "Upravené písně:", "Smazané písně:"};
-    // Pointers to the member pointers let one loop create and store the three count labels and the
-    // three buttons.
-    QLabel** counts[] = {&newcnt, &upcnt, &delcnt};
-    const char* const countNames[] = {"newcnt", "upcnt", "delcnt"};
-    QPushButton** buttons[] = {&Button1, &Button2, &Button3};
-    const char* const buttonNames[] = {"Button1", "Button2", "Button3"};
-    for (int row = 0; row < 3; ++row) {
-        grid->addWidget(new QLabel(btkToQString(labels[row])), row, 0);
-        *counts[row] = named(new QLabel, countNames[row]);
-        grid->addWidget(*counts[row], row, 1);
-        *buttons[row] = named(new QPushButton(btkToQString("Seznam...")), buttonNames[row]);
-        (*buttons[row])->setAutoDefault(false);
-        grid->addWidget(*buttons[row], row, 2);
+    int row = 0;
+    for (const SongOperation& operation : SongOperations) {
+        grid->addWidget(new QLabel(btkToQString(operation.label)), row, 0);
+        QLabel* count = named(new QLabel, operation.countName);
+        grid->addWidget(count, row, 1);
+        QPushButton* button = named(new QPushButton(btkToQString("Seznam...")), operation.buttonName);
+        button->setAutoDefault(false);
+        grid->addWidget(button, row, 2);
+        // The form's own members keep the widgets.
+        this->*operation.count = count;
+        this->*operation.button = button;
+        ++row;
     }
     skipcnt = named(new QLabel, "skipcnt");
     // skipcnt spans all three columns of the stretched row 3.
@@ -160,36 +196,28 @@
         exec();
     // The plan is applied only after the modal run has ended, and only when finish was reached
     // with a plan prepared by next.
-    if (finished && plan) RunInternalSync(*plan);
     const bool applied = finished && plan;
+    if (applied) RunInternalSync(*plan);
     plan.reset();
     return applied;
 }
 
 void Tinternalsynfrm::showCounts() {
     if (!plan) return;
-    newcnt->setText(QString::number(plan->newSongs.count()));
-    upcnt->setText(QString::number(plan->changedSongs.count()));
-    delcnt->setText(QString::number(plan->deleteSongs.count()));
+    for (const SongOperation& operation : SongOperations)
+        (this->*operation.count)->setText(QString::number(((*plan).*operation.chosen).count()));
     // The skipped-songs text is trimmed before it is shown.
     skipcnt->setText(btkToQString(SkippedSongsText(*plan).trimmed()));
 }
 
 void Tinternalsynfrm::Button1Click() {
-    // Without a plan (before next has run) the list buttons do nothing.
-    if (!plan) return;
-    (void)selectSongSubset(plan->newCandidates, plan->newSongs, nullptr);
-    showCounts();
+    narrowSongs(*this, SongOperations[AddOperation]);
 }
 
 void Tinternalsynfrm::Button2Click() {
-    if (!plan) return;
-    (void)selectSongSubset(plan->changedCandidates, plan->changedSongs, &plan->changedTargets);
-    showCounts();
+    narrowSongs(*this, SongOperations[ChangeOperation]);
 }
 
 void Tinternalsynfrm::Button3Click() {
-    if (!plan) return;
-    (void)selectSongSubset(plan->deleteCandidates, plan->deleteSongs, nullptr);
-    showCounts();
-}
+    narrowSongs(*this, SongOperations[DeleteOperation]);
+}
